The stop-signal test runs the Core in only two situations: SIGTERM in svc mode and SIGINT in debug mode. A Core that mishandled SIGINT in svc mode or SIGTERM in debug mode would therefore go unnoticed, and a failure in one case could come from either the signal or the mode.

Please have both signals tested in both modes, with the present expectations kept: exit code 0, the Command still alive and recorded, and the shutdown line on that mode's stream. Test names should state the signal and mode instead of a bare index.

The `StopSignal` suite takes a `SignalCase` that bundles four things: the signal, the mode, the expected log line and whether that line belongs on stdout. Two such cases are instantiated, SIGTERM with "svc" on stderr and SIGINT with "debug" on stdout. The comment above the instantiation says as much: each signal is tried in one mode. So two of the four combinations never run, and nothing in this suite would notice if a signal were wired up for one mode alone.

The cause is the shape of the parameter. The log line depends on the signal, since it reads "SIGTERM received" or "SIGINT received", while the stream depends on the mode. Putting both into one flat struct ties two independent choices together, and a complete set of cases would then have to repeat each line and each stream flag. It also blurs a failure: if the SIGINT case breaks today, the result alone does not say whether SIGINT or debug mode is to blame, because no other case shares either of them.

I split the parameter along that seam. `SignalCase` keeps the signal and its line and gains a printable name, and a new `ModeCase` holds the mode's name and the stream flag. The suite's parameter becomes a `std::tuple` of the two, and `::testing::Combine` builds the four pairs. The smaller alternative is to append two more entries to the existing `::testing::Values` list. That would work, but it would write each log line twice and leave the rule about streams implied by four separate booleans. With `Combine`, each fact stands once, and a further signal or mode would need one entry.

Take SIGINT in svc mode. Under the present parameters no case has `sig` equal to SIGINT and `mode` equal to "svc", so nothing is checked. Under the new ones the Core starts with "-m svc", receives SIGINT and must exit with 0, log "[CORE] SIGINT received — shutting down" exactly once and show that line on `core.err()`. SIGTERM in debug mode is the mirror image: the SIGTERM line must be found in `core.out()`. The two existing pairs keep the same arguments and the same expected text.

The body of the test keeps its checks. The Command must still be alive after the Core has gone, "Shutdown requested" must not appear in the log, and the state file must still name the Command's pid. These now apply to four runs instead of two. I do not add a check that the line is absent from the other stream, because the present cases do not establish that, and it would be a new claim about the Core rather than wider coverage of a known one.

The two added cases rest on one assumption: that the Core treats either signal the same way in either mode. The wording of the log lines names only the signal and not the mode, so this is probably so, but it still has to be checked by running the suite against the real binary. If one of them fails, that is a finding about the Core, and the expectation should not be loosened to hide it.

With four cases, a bare index is a poor label, so I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. It joins the two names with an underscore, giving suffixes such as `SIGINT_svc` where today there is only 0 or 1. GoogleTest accepts letters, digits and underscores there, and all four results fit and are distinct. The visible consequence is that a filter selecting one of these tests by its number has to use the new suffix. The lambda's argument is called `test` rather than `info`, because the macro's own generated function may already have a parameter called `info`, and shadowing it could trigger a warning.

The rest is small. `std::tuple` and `std::get` call for the `<tuple>` header, which I include directly rather than rely on GoogleTest to bring it in. The lambda given to `in_namespace` copies both halves, just as it copies the single case now. The comments on the struct and on the instantiation have to change too, since the old one on the struct would wrongly list the mode and the stream, and the old one on the instantiation would wrongly say that each signal is tried in one mode.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -551,49 +552,59 @@
   });
 }
 
-// One way of stopping the Core: the signal, the mode it runs in, the log line expected and the
-// stream that line must appear on.
+// A signal that stops the Core and the log line expected for it, whatever the mode.
 struct SignalCase {
+  const char* name;
   int sig;
-  const char* mode;
   const char* line;
+};
+
+// A mode the Core runs in and the stream on which the signal's log line must appear.
+struct ModeCase {
+  const char* name;
   bool on_stdout;
 };
 
-class StopSignal : public ::testing::TestWithParam<SignalCase> {};
+class StopSignal : public ::testing::TestWithParam<std::tuple<SignalCase, ModeCase>> {};
 
 // Stopping the Core must not stop the Command: it outlives the Core, and the state file still
 // names its pid.
 TEST_P(StopSignal, LeavesTheCommandRunningAndExitsZero) {
-  const auto c = GetParam();
-  in_namespace([c] {
+  const SignalCase stop = std::get<0>(GetParam());
+  const ModeCase mode = std::get<1>(GetParam());
+  in_namespace([stop, mode] {
     auto inst = install();
     Core core;
     // NO_COLOR asks for output without colour codes, so the expected line can be found as one
     // plain substring.
-    ASSERT_TRUE(core.start({"-m", c.mode}, {"NO_COLOR=1"}));
+    ASSERT_TRUE(core.start({"-m", mode.name}, {"NO_COLOR=1"}));
     ASSERT_TRUE(wait_until([&] { return inst.starts().size() == 1; }));
     ASSERT_TRUE(wait_for_log("Command spawned"));
     const auto pid = inst.starts()[0]["pid"].get<pid_t>();
-    ASSERT_TRUE(core.signal(c.sig));
+    ASSERT_TRUE(core.signal(stop.sig));
     auto status = core.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(exit_code(*status), 0);
     EXPECT_TRUE(alive(pid));
-    EXPECT_EQ(count_log(c.line), 1u);
-    EXPECT_NE((c.on_stdout ? core.out() : core.err()).find(c.line), std::string::npos);
+    EXPECT_EQ(count_log(stop.line), 1u);
+    EXPECT_NE((mode.on_stdout ? core.out() : core.err()).find(stop.line), std::string::npos);
     EXPECT_EQ(count_log("Shutdown requested"), 0u);
     // The pid stays recorded, in contrast to a clean exit of the Command, which leaves 0.
     EXPECT_EQ(state()["command_pid"], pid);
   });
 }
 
-// The cases pair svc mode with stderr and debug mode with stdout, so each signal is tried in one
-// mode.
+// Each signal is tried in each mode: svc mode is read on stderr, debug mode on stdout. The test
+// names end in the signal and the mode, as in SIGINT_svc, so a failure shows its case at once.
 INSTANTIATE_TEST_SUITE_P(
     Supervision, StopSignal,
-    ::testing::Values(SignalCase{SIGTERM, "svc", "[CORE] SIGTERM received — shutting down", false},
-                      SignalCase{SIGINT, "debug", "[CORE] SIGINT received — shutting down", true}));
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"SIGTERM", SIGTERM, "[CORE] SIGTERM received — shutting down"},
+                          SignalCase{"SIGINT", SIGINT, "[CORE] SIGINT received — shutting down"}),
+        ::testing::Values(ModeCase{"svc", false}, ModeCase{"debug", true})),
+    [](const ::testing::TestParamInfo<StopSignal::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 TEST(Supervision, OrphansAreKilledAtStartupAndByThePeriodicSweep) {
   in_namespace(
